Saving an APE tag damages items nobody changed. ReadFromFile trims each value and keeps at most its first 250 bytes, and WriteTagInFile writes those shortened values back with zero item flags. Correcting a title can therefore cut long lyrics and ruin an embedded cover.

When a saved field has the same name and shown value as an item already in the file's tag, that item should keep its complete stored value, surrounding blanks included, and its flags. New or changed fields should be saved as given, with zero flags. What Fields and SeekField return must stay the same.

The loss starts in ReadFromFile. For each item it reads the length, discards the item flags with a bare r.UInt32LE(), and sets field.Value to Trim of the first MaxValueKept bytes. That constant is 250. After the read, the object holds a shortened view of the tag, and nothing in it records that a value was longer or that its flags were not zero.

WriteTagInFile then treats this view as the whole truth. It writes field.Value.size() as the item length, 0 as the flags, and the field's own bytes as the value. ReplaceFileTail puts the result in place of the last old.Length bytes, which include the old tag. The save returns true, so the caller has no sign that anything is missing.

Take an item named Lyrics with a value of 1000 bytes and no blanks at the edges of its first 250 bytes. Today it comes back as a field of 250 bytes, and a save writes an item of length 250, so 750 bytes are gone. If it is the only item, the size in the footer is 9 + 6 + 250 + 32, which is 297. After the change the item is written with length 1000, and the size is 9 + 6 + 1000 + 32, which is 1047.

A cover is worse off. An item with a 20000-byte image and flags of 2, which mark a binary value in APEv2, is written back today with at most 250 bytes and flags of 0. What remains is a fragment of an image labelled as text. With the change, both the 20000 bytes and the 2 survive as long as the field is untouched.

The simplest idea is to stop cutting and trimming in ReadFromFile. I reject it because Fields and SeekField would then return different strings, and callers would suddenly receive whole images or untrimmed text. Another idea is to keep the full values in the TAPETag object beside pField. That needs a new member in the class, and InsertField, RemoveField, AppendField and SwapFields would all have to keep it in step with the fields.

WriteTagInFile already opens the old file through ReadOldTail before it saves, so the complete items are within reach at exactly the moment they are needed. I therefore have ReadOldTail collect them too, and let the save pick the stored item for each field that still looks as it did when read. The item parsing moves out of ReadFromFile into a helper, ReadItems, used by both paths. This matters for correctness: the shown name and value must be computed in the same way on reading and on saving, or the comparison would miss.

A field matches a stored item when the name and the shown value are both equal. Each stored item is handed out once, so two items with the same name and the same first 250 bytes are both kept, each with its own remainder, and the first field gets the first of them. The order of the written items still follows pField, so SwapFields keeps its effect, and a removed field simply leaves its stored item unused.

Matching by content has one consequence I accept. If a caller appends a field whose name and value equal what an existing item shows, the save keeps the existing item's full value and flags, even if this object never read that file. Nothing distinguishes such a field from an untouched one, and keeping data is the safer reading. It also means that a short value stored with blanks around it, say two spaces before Band, keeps them on a save, whereas today the trimmed text replaces it. A field whose shown value differs in any byte is new content, so it is written exactly as given with flags 0, as now.

The size in the header and footer has to follow the values that are really written, not the fields. The present loop adds up field.Value.size(), which would be wrong as soon as a longer stored value goes out. I build the items into one string first and take the size from its length plus FooterSize, so the two cannot disagree. The name is still written from field.Name, which is the trimmed form, as today.

Damaged tags need care because the save path now parses items too. ReadItems returns an empty list when there is no APE footer, when the size is below FooterSize, or when the items would start before the file does. The loop keeps its existing limits: the smaller of f.Count and MaxItemCount, at least 9 bytes remaining, a terminated name, and a length that fits in what is left. In ReadOldTail the call comes after TagAndID3v1Length, so anything that function rejects is still rejected first.

There is a modest cost. ReadFromFile briefly holds complete values until it has moved the fields out, and RemoveTagFromFile, which shares ReadOldTail, reads items it does not use. The tag's bytes are already read in full by ReadFromFile, so I prefer this to a second variant of ReadOldTail. The old variable in the save can no longer be const, since handing out an item marks it as taken.

A test should build a file whose tag has a long text item and a binary item with nonzero flags, read it, append a title, save, and compare the raw item bytes. Reading back through SeekField would prove little, because it shows the shortened value either way. Further cases worth pinning are two items that share a name and their first 250 bytes, a long item whose field is replaced by new text, and a padded short value. The footer size should be checked against the bytes written in each case.

@@ -15,7 +15,7 @@
 
 constexpr int64_t FooterSize = 32;
 constexpr int64_t ID3v1Size = 128;
-constexpr size_t MaxValueKept = 250;
+constexpr size_t MaxValueKept = 250;  // what a field shows of a longer value
 constexpr uint32_t MaxItemCount = 10000;
 constexpr uint32_t FlagHasHeader = 0x80000000u;
 constexpr uint32_t FlagIsHeader = 0x20000000u;
@@ -60,6 +60,50 @@
     return f;
 }
 
+// An item as it stands in a file's tag.
+struct StoredItem {
+    RField Field;        // what a read shows of it: trimmed, the value cut
+    uint32_t Flags = 0;
+    std::string Value;   // the whole value, untrimmed
+    bool Taken = false;  // already given to a field by TakeItem
+};
+
+// The tag's items up to the first damaged one (none without an APE tag).
+std::vector<StoredItem> ReadItems(TStream& file, const Footer& f) {
+    std::vector<StoredItem> result;
+    // Items lie between the tag's start (without header) and its footer.
+    const int64_t itemsStart = f.FileSize - f.DataShift - static_cast<int64_t>(f.Size);
+    if (!f.IsApe || f.Size < FooterSize || itemsStart < 0) return result;
+    file.SetPosition(itemsStart);
+    const std::string items = file.ReadBytes(static_cast<int64_t>(f.Size) - FooterSize);
+    TByteReader r(items);
+    for (uint32_t i = 0; i < std::min(f.Count, MaxItemCount) && r.Remaining() >= 9; ++i) {
+        StoredItem item;
+        const uint32_t length = r.UInt32LE();
+        item.Flags = r.UInt32LE();
+        const size_t keyEnd = items.find('\0', r.Position());
+        if (keyEnd == std::string::npos) break;
+        item.Field.Name = Trim(r.Bytes(keyEnd - r.Position()));
+        r.Skip(1);
+        if (length > r.Remaining()) break;
+        item.Value = r.Bytes(length);
+        item.Field.Value = Trim(item.Value.substr(0, MaxValueKept));
+        result.push_back(std::move(item));
+    }
+    return result;
+}
+
+// The stored item that shows exactly this field, each given out once;
+// nullptr for a new or changed field.
+const StoredItem* TakeItem(std::vector<StoredItem>& items, const RField& field) {
+    for (StoredItem& item : items) {
+        if (item.Taken || item.Field.Name != field.Name || item.Field.Value != field.Value) continue;
+        item.Taken = true;
+        return &item;
+    }
+    return nullptr;
+}
+
 std::string HeaderOrFooter(uint32_t size, uint32_t count, uint32_t flags) {
     std::string s = Preamble;
     AppendUInt32LE(s, 2000);
@@ -91,6 +135,7 @@
     Footer Foot;
     int64_t Length = 0;  // the tag and an ID3v1 block behind it
     std::string ID3v1;   // that block (empty without one)
+    std::vector<StoredItem> Items;  // the tag's items, whole
 };
 
 OldTail ReadOldTail(const std::wstring& fileName) {
@@ -98,6 +143,7 @@
     OldTail tail;
     tail.Foot = ReadFooter(file);
     tail.Length = TagAndID3v1Length(tail.Foot);
+    tail.Items = ReadItems(file, tail.Foot);
     tail.ID3v1 = TrailingID3v1(file, tail.Foot);
     return tail;
 }
@@ -121,24 +167,8 @@
         pExists = true;
         pVersion = static_cast<int>(f.Version);
         pSize = f.Size;
-        // Items lie between the tag's start (without header) and its footer.
-        const int64_t itemsStart = f.FileSize - f.DataShift - static_cast<int64_t>(f.Size);
-        if (f.Size < FooterSize || itemsStart < 0) return true;
-        file.SetPosition(itemsStart);
-        const std::string items = file.ReadBytes(static_cast<int64_t>(f.Size) - FooterSize);
-        TByteReader r(items);
-        for (uint32_t i = 0; i < std::min(f.Count, MaxItemCount) && r.Remaining() >= 9; ++i) {
-            const uint32_t length = r.UInt32LE();
-            r.UInt32LE();  // item flags
-            const size_t keyEnd = items.find('\0', r.Position());
-            if (keyEnd == std::string::npos) break;
-            RField field;
-            field.Name = Trim(r.Bytes(keyEnd - r.Position()));
-            r.Skip(1);
-            if (length > r.Remaining()) break;
-            field.Value = Trim(r.Bytes(length).substr(0, MaxValueKept));
-            pField.push_back(std::move(field));
-        }
+        for (StoredItem& item : ReadItems(file, f))
+            pField.push_back(std::move(item.Field));
         return true;
     } catch (const std::exception& caught) {
         KeepSystemError(caught);
@@ -161,19 +191,22 @@
 
 bool TAPETag::WriteTagInFile(const std::wstring& fileName) {
     try {
-        const OldTail old = ReadOldTail(fileName);
-        int64_t size = FooterSize;
-        for (const RField& field : pField)
-            size += 9 + static_cast<int64_t>(field.Name.size() + field.Value.size());
+        OldTail old = ReadOldTail(fileName);
+        std::string items;
+        for (const RField& field : pField) {
+            // A field may show only a part of its item: one that still looks
+            // like an item of the old tag keeps that item's value and flags.
+            const StoredItem* stored = TakeItem(old.Items, field);
+            const std::string& value = stored ? stored->Value : field.Value;
+            AppendUInt32LE(items, static_cast<uint32_t>(value.size()));
+            AppendUInt32LE(items, stored ? stored->Flags : 0);
+            items += field.Name + std::string(1, '\0') + value;
+        }
+        const int64_t size = FooterSize + static_cast<int64_t>(items.size());
         const uint32_t count = static_cast<uint32_t>(pField.size());
         TAnsiStringStream tag;
         tag.WriteString(HeaderOrFooter(static_cast<uint32_t>(size), count, FlagHasHeader | FlagIsHeader));
-        for (const RField& field : pField) {
-            std::string item;
-            AppendUInt32LE(item, static_cast<uint32_t>(field.Value.size()));
-            AppendUInt32LE(item, 0);
-            tag.WriteString(item + field.Name + std::string(1, '\0') + field.Value);
-        }
+        tag.WriteString(items);
         tag.WriteString(HeaderOrFooter(static_cast<uint32_t>(size), count, FlagHasHeader));
         // The new tag goes in front of the ID3v1 block, replacing the old
         // tag in one step.
